Two of the benchmarks here can report timings for a run whose result is wrong. The stepwise area benchmark never looks at how many areas its steps produced, so a step that yields nothing still gets a fast-looking counter. The line extractor benchmark claims to verify that every line was found once, but compares only a total, so a repeated line can hide a missing one. Both should end with an error and no counters when the result is wrong in any round, and the extractor's verification should stay out of the measured time.

A benchmark counter is only worth reading if the work behind it was really done. In BM_AreasFromLinesSteps nothing establishes that. The result of the hole step goes through a dynamic_cast to TEntity, and if the cast gives null, the label loop is skipped, lap("7_labels") records almost no time, and the function carries on to lap("8_free_area_tree") and its counters. An empty collection, or one with too few areas, passes just as quietly. The return value of unit() is thrown away, although the StandLayer it returns carries faces, the number of faces the layer has.

BM_LineExtractorNoDuplicatesRatio does have a check, but it is weaker than its own message. It compares found with kExtracted and, on a mismatch, says that the extractor did not find every line once. A total cannot prove that. The benchmark exists to measure the path without duplicates, with each line met twice, so a repeated line is precisely the failure it ought to notice.

A concrete case shows the gap. Suppose the extractor lists the first line twice and misses the second. GetCount answers 80,400, which equals kExtracted, and the ratio is reported as if all were well. With the new check, the first occurrence of the first line is erased from the set of expected lines, the second occurrence erases nothing, and the check fails at once. If a line is missing without any repeat, the walk finishes, but the set is not empty, so that fails too.

For the steps, the layer is described as 10,000 stands with 1,000 islands, so faces should be 11,000. If holes.Output() is null today, the run ends normally with a tiny 7_labels value. With the count kept in ourFaces, which starts at 0 in each round, the comparison is 0 against 11,000, both numbers go to stderr and the benchmark is skipped with an error. A run that makes all 11,000 areas reports the same counters as before.

I read the area count next to the label loop and not after the last lap. By then faces.reset() has released the store that the hole step worked on, and I do not want the check to depend on whether the output outlives it. GetCount adds practically nothing to the seventh lap, because it makes any children kept as values, and a walk over Children() would need those made anyway. The comparison itself comes after the eighth lap, so it falls into no step's counter.

The extractor check needs the actual elements, so it has to run while the extractor is alive, which means inside the loop. That also makes it cover each round, whereas found keeps only the value of the last one. Building a set of 80,400 pointers is real work, comparable to the reference being measured, so I put it between PauseTiming and ResumeTiming. Both stopwatch sums are already taken at that point, so ours and reference do not contain it either.

I considered comparing the extractor's list with the vector all element by element. That would be shorter, but it would demand a particular order, and TLineExtractor's description promises which lines are collected, not their order. Erasing from a set accepts any order and still rejects repeats, omissions and foreign elements. Comparing pointers is valid here because, without CopyLines, the Output holds the lines themselves and not copies. The benchmark sets only NoDuplicates and the input, and m_copyLines defaults to false.

With the stronger check in place, found has no purpose left. Dropping it means the extractor's stopwatch stops right after DoIt, without the count read in between. That difference should be negligible, and it matches the reference side, where the clock stops once the vector is filled. A missing collection, which used to count as 0 lines, is now rejected explicitly as a null pointer.

On failure I keep SkipWithError, which the extractor benchmark already uses, and return directly from the loop. Leaving the loop is what the library expects after a skip inside it, and returning also avoids computing averages from a run that is known to be bad. In the steps benchmark, the return unwinds the tools before the layer, just as the end of a normal round does. An abort would also stop the process, but one wrong benchmark need not prevent the others from running.

What still has to be confirmed by running it is that the steps, run one by one, give the full face count. The hole step's output is already treated as the collection of finished areas, since each child gets a label point, so the count probably matches faces. For the extractor, the cases worth pinning down are a repeat paired with an omission, a plain omission, an element that is not one of the lines, and no collection at all. Each must produce the error, while a complete list in any order must pass.

@@ -139,12 +139,12 @@
 }
 BENCHMARK(BM_AreasFromLinesRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The steps of the area run one by one, each its own counter (seconds).
+// The steps of the area run one by one, each its own counter (seconds). The
+// counters are reported only if every round made the faces the layer has.
 void BM_AreasFromLinesSteps(benchmark::State &state)
 {
-    // Called for its side effect: the stands and the registrations are made before the loop
-    // starts.
-    unit();
+    // Also makes the stands and the registrations before the loop starts.
+    const StandLayer &stands = unit();
     std::map<std::string, double> took;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,12 +192,23 @@
         holes.SetInput(faces->Store());
         holes.DoIt();
         lap("6_holes");
-        if (auto *areas = dynamic_cast<TEntity *>(holes.Output()))
+        // No output, or one that is not a TEntity, leaves the count at 0, which fails the check at
+        // the end of the round. The count is read here, before the area tree is freed.
+        int ourFaces = 0;
+        if (auto *areas = dynamic_cast<TEntity *>(holes.Output())) {
+            ourFaces = areas->GetCount();
             for (TElement *e : areas->Children())
                 PlaceAreaLabelPoint(static_cast<TAreaElement *>(e));
+        }
         lap("7_labels");
         faces.reset();
         lap("8_free_area_tree");
+        // After the last lap, so the check belongs to no step.
+        if (ourFaces != stands.faces) {
+            std::fprintf(stderr, "faces: steps %d, made %d\n", ourFaces, stands.faces);
+            state.SkipWithError("the steps did not make the faces of the layer");
+            return;
+        }
     }
     for (const auto &[name, s] : took)
         state.counters[name] = s / double(state.iterations());
@@ -212,6 +223,20 @@
 // met twice (once in the layer, once in a second collection under it),
 // beside the same lines gathered once into a vector through a hash set.
 constexpr int kExtracted = 80400;
+
+// Whether the collection lists exactly the given lines, each of them once, in
+// any order. False without a collection.
+bool listsEachOnce(const TEntity *collection, const std::vector<TElement *> &lines)
+{
+    if (!collection)
+        return false;
+    std::unordered_set<const TElement *> missing(lines.begin(), lines.end());
+    // A line listed a second time is no longer in the set, and a foreign element never was.
+    for (const TElement *e : collection->Children())
+        if (missing.erase(e) == 0)
+            return false;
+    return missing.empty();
+}
 
 void BM_LineExtractorNoDuplicatesRatio(benchmark::State &state)
 {
@@ -233,15 +258,12 @@
     }
     layer->AddElement(again);
     double ours = 0, reference = 0;
-    int found = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         TLineExtractor extractor;
         extractor.SetNoDuplicates(true);
         extractor.SetInput(layer.get());
         extractor.DoIt();
-        // No collection counts as 0 lines, which fails the check after the loop.
-        found = extractor.Lines() ? extractor.Lines()->GetCount() : 0;
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         t = std::chrono::steady_clock::now();
         std::unordered_set<const TElement *> seen;
@@ -254,9 +276,17 @@
                     kept.push_back(e);
         benchmark::DoNotOptimize(kept.data());
         reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    }
-    if (found != kExtracted)
-        state.SkipWithError("the extractor did not find every line once");
+
+        // Looks at the lines themselves, as a repeated line and a missing one leave the count
+        // right. The check builds a set of its own, so it is kept out of the benchmark's time.
+        state.PauseTiming();
+        const bool complete = listsEachOnce(extractor.Lines(), all);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the extractor did not find every line once");
+            return;
+        }
+    }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["hash_set_ms"] = reference / n * 1e3;
